The now-playing paint benchmark times a paint at a single position, with the sliding content 300 pixels right of its place. The report therefore says nothing about the paint a user looks at most of the time, with the content at rest, nor how much of the cost belongs to the content itself. We want timings in the same run for the content at rest, at the 200 pixel offsets of the previous and next keys, and at the start of the slide-in, 800 pixels right. Each position should be selectable by benchmark name. The existing sliding benchmark must keep its name and its measurement.

BM_NowPlayingPaintWhileTheContentSlides sets SlideOffset to 300 and SlideAway to 0 before each call of DrawNowPlaying, so each timed paint has the content 300 pixels right of its place. That number is fixed inside the loop, and the run reports one paint figure next to BM_PlainScreenCopy. If somebody makes the paint faster or slower, this figure cannot tell whether the resting screen changed too. It also cannot separate the cost of the sliding content from the cost of everything that stays where it is.

SlideOffset is the right thing to vary. It is a signed count of pixels, right for positive values and left for negative ones, and the program itself uses +200 after a previous key and -200 after a next key. The slide-in starts at SLIDE_IN_FROM, which is 800, and the screen is 800 pixels wide. At that offset the content has probably left the screen completely, so the paint there approximates the fixed part of the cost. Together with 0 for the content at rest, these values cover the positions worth comparing, and none of them is an invented number.

The simplest route would be to give the existing benchmark arguments, but the library appends an argument to the reported name. The result would then become BM_NowPlayingPaintWhileTheContentSlides followed by a suffix, and a comparison with saved results or an exact filter would stop matching. I therefore keep that benchmark without arguments and add BM_NowPlayingPaintAtOffset, which takes the offset from state.range(0). ArgName labels the argument, so the reported names end in offset:0, offset:200, offset:-200 and offset:800, and a filter on offset:0 picks the paint at rest.

Both benchmarks need the same loop, so I move it into TimePaintsAt, which receives the offset. The static NowPlayingScreen moves with it, and this matters for more than tidiness. Its constructor creates the media section by name, and its unit member boots a whole test unit. A second static in a second benchmark function would set up another unit while the first is still alive, and the two would probably interfere. With a single static inside the helper, whichever benchmark runs first builds the screen and the others reuse it. The construction still happens before the timed loop, so no figure includes it.

The offset has to be written again in each iteration, because a paint steps the slide after drawing. If it were set once before the loop, a run started at -200 would drift away from -200 and the average would mix several positions. The existing loop already handles this for 300, and the helper keeps that behaviour. SlideAway also stays 0 in each iteration, so the key offsets measure content standing to one side of its place, not the leaving slide of a swipe. Sharing one screen means that state left by an earlier benchmark carries over, but both slide fields are overwritten before each paint.

For example, the present loop stores 300 in SlideOffset on each pass, whatever the caller wants to measure. Under the new code the sliding benchmark passes kSlideInOffset, which is also 300, so it stores the same values and calls the same function. The instance with argument 0 stores 0 and paints the content in its place, and the instance with argument -200 stores -200. SetBytesProcessed still counts kScreenBytes per iteration, so the throughput of all the paint results remains comparable with the plain copy, which is still registered last.

There is no pass or fail result to assert in a benchmark, so checking this means listing the registered names. The old paint name should appear unchanged, followed by the four offset instances and then BM_PlainScreenCopy. It is also worth running one offset instance alone through the filter, because that shows that the shared screen is set up correctly when the sliding benchmark has not run before it. The opening comment describes the paint as one made while the content slides, so it has to name the other positions as well.

@@ -1,4 +1,6 @@
-// One later paint of Tuner's now-playing screen while its content slides: the controls, the
+// One later paint of Tuner's now-playing screen while its content slides in, and again with the
+// content at rest, at the offsets of the previous and next keys and at the slide-in's start: the
+// controls, the
 // sliding icons, a 293 x 293 cover, the seek bar, the texts with the three tags read and rendered
 // again at every paint (as on the iPod) and the overlay; set against a plain copy of one screen in
 // the same run. Run with --benchmark_repetitions=N --benchmark_report_aggregates_only=true for the
@@ -18,6 +20,13 @@
 namespace {
 
 constexpr std::uint32_t kCoverSide = 293;
+
+// Where the sliding content stands, in pixels right (+) or left (-) of its place.
+constexpr std::int32_t kSlideInOffset = 300;  // a step of the slide-in
+constexpr std::int32_t kAtRest = 0;
+constexpr std::int32_t kPreviousKeyOffset = 200;
+constexpr std::int32_t kNextKeyOffset = -200;
+constexpr std::int32_t kSlideInStart = tuner::SLIDE_IN_FROM;  // a whole screen to the right
 
 // An iPod playing a track with its three tags and a cover, the screen entered.
 struct NowPlayingScreen {
@@ -47,16 +56,35 @@
   tuner_bench::TunerSkinUnit unit;
 };
 
-void BM_NowPlayingPaintWhileTheContentSlides(benchmark::State& state) {
+// Times paints that each find the content at `offset`. The paint benchmarks share one screen, set up
+// by the first of them to run: a second one would boot another unit beside it.
+void TimePaintsAt(benchmark::State& state, std::int32_t offset) {
   static NowPlayingScreen screen;
   for (auto _ : state) {
-    tuner::NowPlaying().SlideOffset = 300;  // every paint a step of the slide-in
+    tuner::NowPlaying().SlideOffset = offset;  // set again every time: a paint steps the slide
     tuner::NowPlaying().SlideAway = 0;
     tuner::DrawNowPlaying();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(pixbase::kScreenBytes));
 }
+
+void BM_NowPlayingPaintWhileTheContentSlides(benchmark::State& state) {
+  TimePaintsAt(state, kSlideInOffset);
+}
 BENCHMARK(BM_NowPlayingPaintWhileTheContentSlides)->Unit(benchmark::kMicrosecond);
+
+// The same paint with the content elsewhere. The offset is part of the reported name, so
+// --benchmark_filter=offset:0 runs the paint at rest alone.
+void BM_NowPlayingPaintAtOffset(benchmark::State& state) {
+  TimePaintsAt(state, std::int32_t(state.range(0)));
+}
+BENCHMARK(BM_NowPlayingPaintAtOffset)
+    ->ArgName("offset")
+    ->Arg(kAtRest)
+    ->Arg(kPreviousKeyOffset)
+    ->Arg(kNextKeyOffset)
+    ->Arg(kSlideInStart)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK(BM_PlainScreenCopy)->Unit(benchmark::kMicrosecond);
 
